The effect tests barely look at the vertical axis. The label popup's height is never checked, and the skill-point flash is drawn and scaled only with a square rectangle, where width and height cannot be told apart. A mistake that swaps the two axes, or derives one from the other, would go unnoticed, although real labels and rectangles are rarely square.

Please make the tests cover both axes: popup sizes whose proportions differ from phase to phase, and the flash and the scaled rectangle for a wide rectangle as well as the square one. The current checks must stay.

The weakness is in what the expectations can distinguish. The flash test calls `Rect()`, which sets both offsets to -0.1 and both sizes to 0.2, so every horizontal number equals its vertical counterpart. It then probes the flash to the right on both sides of its edge, but upwards only at a point inside it. The `ScaleRect` result is checked through `m_fWidth` and `m_fOffsetX` alone.

Two example faults show the gap. If `ScaleRect` returned a correct width and horizontal offset but left `m_fHeight` at 0.2, the two present expectations on `grown` would still pass. If the flash were drawn too tall, the probe at 300 - 36 would still read 255, because nothing looks above the upper edge. With the new lines the first fault fails on `m_fHeight`, which has to be 0.4, and the second fails on the probe at 300 - 42, which has to be 0.

The popup has the same problem. `CLabelPopup` keeps each size as a pair of floats and exposes both `GetWidth` and `GetHeight`, but the height has no expectation. Simply asserting the height against sizes that share one proportion would be weak, since a height computed as a fixed fraction of the width would pass. I therefore give the new popup test four sizes with different proportions: 10 by 40, 100 by 60, 90 by 20 and 30 by 200.

The expected popup values follow from the class's constants: a duration of 2 seconds, a pop fraction of 0.45 and a settle fraction of 0.25. After 9 updates of 0.05 s the progress is 0.225, halfway through the pop, so the size is 55 by 50. After 24 updates the progress is 0.6, which is 0.6 of the way through the settle phase, so the size is 94 by 36. After 45 updates the popup is past its duration and should rest at the end size, 30 by 200. Swapped axes would give 50 by 55 at the first of these points, and both expectations would fail.

I step the popup in 0.05 s updates instead of jumping straight to each moment. A single large delta could cross a phase boundary, and how the popup treats that is a separate question from how it computes its sizes. The sum of many 0.05 steps also carries a small rounding error, so I compare with a tolerance of 0.01 and avoid sampling exactly at a phase boundary. I do not sample the middle of the end phase either: its final size is what the class clearly promises, and that is enough to catch a mixed-up pair.

For the burst, the smallest useful option is to let `Rect` take a width and a height, both defaulting to 0.2. The offsets become minus half of each size, so the rectangle stays centred on the screen. With the defaults this yields the same -0.1 and 0.2 as before, so existing calls of `Rect()` get the same rectangle. The alternative is a second, hand-filled rectangle inside the new test, but that would repeat the anchor and offset arithmetic and invite a mismatch between them.

The wide case uses 0.4 by 0.1. Sizes are in units of half the screen height, which is 300 pixels here, so the rectangle is 120 by 30 pixels. At a flash scale of 1.3 it becomes 156 by 39, which puts the edges 78 pixels from the centre horizontally and 19.5 vertically. I probe at 74 and 82 to the right, and at 17 and 23 upwards. The probes at 74 and 17 also lie outside the unscaled rectangle, whose half sizes are 60 and 15, so they prove that the flash grows on both axes. I keep every probe a few pixels away from an edge so that rasterisation rules do not matter.

Scaling the same rectangle by 2 should give 0.8 by 0.2 with offsets of -0.4 and -0.1. Checking all four fields pins down that each offset moves by half of its own growth. An offset derived from the wrong side would pass on a square but fail here.

A second pixel test needs the same steps as the first: clear to black, render, read the back buffer and pick the red channel. I put these into a fixture helper, `Draw`, which returns a callable holding the pixels, and the square test uses it as well. Its existing `red(x, y)` expectations keep their form and their values. The helper moves the returned pixel vector into the callable, so the back buffer is read once per drawing.

I leave the ring and the star out of the new pixel checks. They turn while they grow, so their outline on a wide rectangle depends on how the rotation treats the aspect ratio, and that deserves its own test once the intended shape is settled. The opening comment gains the word "sizes", since the popup tests now cover them too. The program itself does not change.

@@ -1,4 +1,4 @@
-// The label popup's phases, fractions and labels (and a frame delta that would
+// The label popup's phases, fractions, sizes and labels (and a delta that would
 // skip its last phases), and the skill-point burst's flash, fade, ring and star,
 // without a texture and on pixels.
 #include <gtest/gtest.h>
@@ -71,6 +71,30 @@
   EXPECT_EQ(m_popup.GetLabel(), 1);
 }
 
+TEST_F(LabelPopupTest, WidthAndHeightFollowTheirOwnSizes) {
+  // Every size in other proportions, so that neither side can stand in for the other.
+  m_popup.SetStartSize(10, 40);
+  m_popup.SetPopSize(100, 60);
+  m_popup.SetSettleSize(90, 20);
+  m_popup.SetEndSize(30, 200);
+  const struct {
+    int step;
+    float width, height;
+  } expected[] = {
+      {9, 55, 50},    // halfway from the start to the pop size
+      {24, 94, 36},   // 0.6 of the way from the pop to the settle size
+      {45, 30, 200},  // over: the end size
+  };
+  m_popup.Show(0);
+  int step = 0;
+  for (const auto& e : expected) {
+    for (; step < e.step; ++step)
+      m_popup.Update(0.05f);
+    EXPECT_NEAR(m_popup.GetWidth(), e.width, 0.01f) << step;
+    EXPECT_NEAR(m_popup.GetHeight(), e.height, 0.01f) << step;
+  }
+}
+
 TEST_F(LabelPopupTest, ShowOnlyWhenIdleAndInRange) {
   m_popup.Show(2);  // the count
   EXPECT_FALSE(m_popup.IsShowing());
@@ -116,12 +140,20 @@
   void Load(const std::string& missing = "") {
     LoadWhiteTextures("Effects", {"skill_point_white", "skill_point_ring", "skill_point_star"}, missing);
   }
-  // A rectangle in the middle of the screen, 0.2 of half the screen height square.
-  static CScreenRect Rect() {
+  // Draws the burst on black; the result gives the red level of a pixel (x, y).
+  auto Draw(CSkillPointBurst& burst) {
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
+    burst.Render();
+    return [p = Pixels()](int x, int y) { return static_cast<int>((p[static_cast<size_t>(y) * 800 + x] >> 16) & 0xFF); };
+  }
+  // A rectangle in the middle of the screen, its sides in halves of the screen height.
+  static CScreenRect Rect(float width = 0.2f, float height = 0.2f) {
     CScreenRect r;
     r.m_fAnchorX = r.m_fAnchorY = 0.5f;
-    r.m_fOffsetX = r.m_fOffsetY = -0.1f;
-    r.m_fWidth = r.m_fHeight = 0.2f;
+    r.m_fOffsetX = -width / 2;
+    r.m_fOffsetY = -height / 2;
+    r.m_fWidth = width;
+    r.m_fHeight = height;
     return r;
   }
 };
@@ -180,17 +212,36 @@
   burst.SetRect(Rect());
   burst.Start();
   burst.Update(0.2f);  // the flash at 1.3: 78 pixels across; ring and star not yet
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
-  burst.Render();
-  const std::vector<uint32_t> p = Pixels();
-  auto red = [&](int x, int y) { return static_cast<int>((p[static_cast<size_t>(y) * 800 + x] >> 16) & 0xFF); };
+  auto red = Draw(burst);
   EXPECT_EQ(red(400, 300), 255);
   EXPECT_EQ(red(400 + 36, 300), 255);  // inside the grown flash
   EXPECT_EQ(red(400 + 42, 300), 0);    // beyond it
   EXPECT_EQ(red(400, 300 - 36), 255);
+  EXPECT_EQ(red(400, 300 - 42), 0);
   const CScreenRect grown = CSkillPointBurst::ScaleRect(Rect(), 2);
   EXPECT_FLOAT_EQ(grown.m_fWidth, 0.4f);
+  EXPECT_FLOAT_EQ(grown.m_fHeight, 0.4f);
   EXPECT_FLOAT_EQ(grown.m_fOffsetX, -0.2f);
+  EXPECT_FLOAT_EQ(grown.m_fOffsetY, -0.2f);
+}
+
+TEST_F(SkillPointBurstTest, AWideRectangleGrowsOnBothAxes) {
+  Load();
+  CSkillPointBurst burst;
+  burst.LoadTextures();
+  burst.SetRect(Rect(0.4f, 0.1f));
+  burst.Start();
+  burst.Update(0.2f);  // the flash at 1.3: 156 by 39 pixels
+  auto red = Draw(burst);
+  EXPECT_EQ(red(400 + 74, 300), 255);
+  EXPECT_EQ(red(400 + 82, 300), 0);
+  EXPECT_EQ(red(400, 300 - 17), 255);
+  EXPECT_EQ(red(400, 300 - 23), 0);
+  const CScreenRect grown = CSkillPointBurst::ScaleRect(Rect(0.4f, 0.1f), 2);
+  EXPECT_FLOAT_EQ(grown.m_fWidth, 0.8f);
+  EXPECT_FLOAT_EQ(grown.m_fHeight, 0.2f);
+  EXPECT_FLOAT_EQ(grown.m_fOffsetX, -0.4f);
+  EXPECT_FLOAT_EQ(grown.m_fOffsetY, -0.1f);
 }
 
 }  // namespace
